The decision benchmarks time a whole computer move, with the estimates taken from the tables or worked out afresh. They do not show how that time divides among the four estimators. A slow direct decision could come from one expensive estimator or from many cheap calls, and today's figures cannot tell these apart.

The decision benchmarks should also report how often one decision asks each estimator on average, for the selected roll. Each estimator should be timed by itself, cached and direct, on the arguments that real games pass. Existing benchmark names and the positions they time should stay the same.

`Decide` times one complete `DecideComputerMove` call for each iteration and reports only the number of items processed. The cached and direct variants differ in the `TEstimators` they pass, so comparing them shows what the tables save overall. Nothing in that output says which of the four estimators accounts for the saving, or how many estimates stand behind one decision.

Those are two separate unknowns, a call count and a cost per call, and a single time per decision mixes them. The comment on the tables in `computer/estimate_cache.h` says that a move asks for about twelve estimates, but no benchmark checks that figure. If the strategy later starts asking for more straights, the benchmark should be able to show it.

The easy way to time an estimator is to loop over its whole argument range. I reject that, because the strategy probably asks for some arguments far more often than others, and the cost of a direct estimate probably depends on its arguments. An even sweep would give an average that no game produces. The calls therefore have to come from the same simulated games that already supply the positions.

`DecideComputerMove` already accepts a set of estimators, and that is the natural place to observe the calls. I can pass a set that notes its arguments and then forwards to the cached functions. Since it returns the cached results, each decision is the one the game would make, and nothing outside the benchmark has to change.

The members of `TEstimators` are plain function pointers, so a recording estimator cannot carry a pointer to its own storage. Captureless lambdas convert to such pointers, and they can reach a variable at namespace scope. I accept one such variable, `Recorded`, inside the anonymous namespace. `CallsOf` runs the decisions and then takes the contents out with `std::exchange`, which leaves the variable empty for the next caller. The recording happens on one thread, and the registrations I add ask for no more than that.

The arguments differ in number and type: `FaceChance` and `KindChance` take two integers and a flag, `FullHouseChance` an integer and two flags, and `StraightChance` three integers and a flag. I keep one vector of tuples per estimator in `TEstimateCalls`. Each tuple holds the arguments in the estimator's own order, so `std::apply` can repeat the call directly. One struct with a kind tag and fields that are sometimes unused would need a switch inside the timed loop, and that switch would distort a measurement of a table lookup.

In `Decide` the counting belongs after the timed loop. The loop keeps cycling through the same positions with the estimators it was given, and only when it has finished does `CallsOf` walk over all positions once. Each count is divided by `positions.size()` and not by `state.iterations()`. The average then describes the position set and does not depend on how many iterations the library chooses or on where in the list the loop stops.

As an example, suppose `positions` held four entries and their decisions made ten `Face` calls and two `Straight` calls. Today the benchmark reports a time and an item rate, and those twelve calls leave no trace. With the counters it reports 2.5 for "face per decision" and 0.5 for "straight per decision", whether the loop ran for three iterations or three million. The direct variant shows the same counts as the cached one, because both count with the recording set over identical positions.

For the timing of a single estimator, one template called `RepeatCalls` takes a function and a pointer to the matching member of `TEstimateCalls`. If a game asks for `FaceChance(1, 2, true)`, the vector holds the tuple of 1, 2 and true. The cached benchmark then times `CachedFaceChance(1, 2, true)`, and the direct one times `FaceChance(1, 2, true)`. Both walk the same list in the order in which the decisions made the calls, so their ratio is a fair statement of what the table saves for that estimator.

An empty list needs care, because `calls[next]` would then read outside the vector. Over all positions of 200 games I expect every estimator to be asked, but that rests on the strategy and could change with it. `RepeatCalls` therefore checks for an empty list and reports it through `SkipWithError`, which is more honest than printing a time for nothing. The counters need no such check, since zero calls is a meaningful average of 0. After the third roll there are no dice left to roll again, so zeros there are quite likely.

I do not give the new timings a roll argument. The counters already carry the split by roll, and filtering the replay as well could leave some lists empty by design. `Positions(0)` keeps every roll and gives each estimator its full mix of arguments. The cached timings also need no separate call to fill the tables, because the recording set has already used the cached functions before the loop starts.

Two small things follow from this. The timed loop and the recording pass both need a `TTurnView` built from a `TPosition`, so I give that step a helper, `ViewOf`, instead of writing the member list twice. The returned view holds references into the position, which is safe here because the positions outlive every use of the view. The file also names the direct estimators itself now, so it should include `computer/estimates.h` explicitly and not rely on the cache header to bring it in.

The existing registrations keep their names, so earlier results for those benchmarks can still be looked up by name, with the counters as additional columns. The check worth making by hand is consistency: the cached and direct decision benchmarks must show identical counters for the same roll. It is also worth comparing the direct decision time with the sum of count times direct cost over the four estimators. It should be somewhat above that sum, because the rest of the decision also takes time, and a large gap would mean that the cost lies outside the estimators.

@@ -3,10 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/types.h"
 #include "computer/estimate_cache.h"
+#include "computer/estimates.h"
 #include "computer/strategy.h"
 #include "scoring/dice_analysis.h"
 #include "scoring/line_value.h"
@@ -30,6 +33,19 @@
     TDiceAnalysis Analysis;
     std::int32_t RollCount = 1;
     std::int32_t Turn = 1;
+};
+
+// The position as the strategy takes it; the view refers to `p` and must not outlive it.
+TTurnView ViewOf(const TPosition& p) {
+    return {p.Analysis, p.Sheet, p.RollCount, p.Turn};
+}
+
+// The arguments of the calls that some decisions make to each estimator, in the order of the calls.
+struct TEstimateCalls {
+    std::vector<std::tuple<std::int32_t, std::int32_t, bool>> Face;
+    std::vector<std::tuple<std::int32_t, std::int32_t, bool>> Kind;
+    std::vector<std::tuple<std::int32_t, bool, bool>> FullHouse;
+    std::vector<std::tuple<std::int32_t, std::int32_t, bool, std::int32_t>> Straight;
 };
 
 int Draw(std::mt19937& random, int bound) {
@@ -84,16 +100,55 @@
     return positions;
 }
 
+// Where RecordingEstimators note their calls: as plain functions they cannot carry a place of their own.
+TEstimateCalls Recorded;
+
+// The cached estimators, noting the arguments of each call in Recorded.
+constexpr TEstimators RecordingEstimators{
+    [](std::int32_t n, std::int32_t r, bool twoRolls) {
+        Recorded.Face.emplace_back(n, r, twoRolls);
+        return quintix::CachedFaceChance(n, r, twoRolls);
+    },
+    [](std::int32_t t, std::int32_t k, bool twoRolls) {
+        Recorded.Kind.emplace_back(t, k, twoRolls);
+        return quintix::CachedKindChance(t, k, twoRolls);
+    },
+    [](std::int32_t k, bool twoPairs, bool twoRolls) {
+        Recorded.FullHouse.emplace_back(k, twoPairs, twoRolls);
+        return quintix::CachedFullHouseChance(k, twoPairs, twoRolls);
+    },
+    [](std::int32_t n, std::int32_t g, bool twoRolls, std::int32_t m) {
+        Recorded.Straight.emplace_back(n, g, twoRolls, m);
+        return quintix::CachedStraightChance(n, g, twoRolls, m);
+    },
+};
+
+// The estimator calls made by one decision at each of the positions.
+TEstimateCalls CallsOf(const std::vector<TPosition>& positions) {
+    for (const TPosition& p : positions) {
+        benchmark::DoNotOptimize(quintix::DecideComputerMove(ViewOf(p), RecordingEstimators));
+    }
+    return std::exchange(Recorded, {});
+}
+
+// Times single decisions, and reports how often one asks each estimator on average over the positions.
 void Decide(benchmark::State& state, const TEstimators& estimators) {
     const std::vector<TPosition> positions = Positions(static_cast<std::int32_t>(state.range(0)));
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const TPosition& p = positions[next];
-        benchmark::DoNotOptimize(
-            quintix::DecideComputerMove(TTurnView{p.Analysis, p.Sheet, p.RollCount, p.Turn}, estimators));
+        benchmark::DoNotOptimize(quintix::DecideComputerMove(ViewOf(positions[next]), estimators));
         next = next + 1 == positions.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+
+    const TEstimateCalls calls = CallsOf(positions);
+    const auto perDecision = [&positions](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(positions.size()));
+    };
+    state.counters["face per decision"] = perDecision(calls.Face.size());
+    state.counters["kind per decision"] = perDecision(calls.Kind.size());
+    state.counters["full house per decision"] = perDecision(calls.FullHouse.size());
+    state.counters["straight per decision"] = perDecision(calls.Straight.size());
 }
 
 // One decision, with the estimates from the tables as the game asks for them.
@@ -105,6 +160,22 @@
 // The same decisions with every estimate worked out afresh, as without the tables.
 void DecideComputerMoveDirect(benchmark::State& state) {
     Decide(state, quintix::DirectEstimators);
+}
+
+// One estimate, on the arguments that the decisions at all positions pass to that estimator.
+template <typename Estimator, typename Call>
+void RepeatCalls(benchmark::State& state, Estimator estimator, std::vector<Call> TEstimateCalls::*member) {
+    const std::vector<Call> calls = CallsOf(Positions(0)).*member;
+    if (calls.empty()) {
+        state.SkipWithError("no decision asks for this estimate");
+        return;
+    }
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(std::apply(estimator, calls[next]));
+        next = next + 1 == calls.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // What the first decision of a process pays once to fill the tables.
@@ -132,5 +203,13 @@
 
 BENCHMARK(DecideComputerMoveCached)->ArgName("roll")->DenseRange(0, 3);
 BENCHMARK(DecideComputerMoveDirect)->ArgName("roll")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(RepeatCalls, FaceCached, quintix::CachedFaceChance, &TEstimateCalls::Face);
+BENCHMARK_CAPTURE(RepeatCalls, FaceDirect, quintix::FaceChance, &TEstimateCalls::Face);
+BENCHMARK_CAPTURE(RepeatCalls, KindCached, quintix::CachedKindChance, &TEstimateCalls::Kind);
+BENCHMARK_CAPTURE(RepeatCalls, KindDirect, quintix::KindChance, &TEstimateCalls::Kind);
+BENCHMARK_CAPTURE(RepeatCalls, FullHouseCached, quintix::CachedFullHouseChance, &TEstimateCalls::FullHouse);
+BENCHMARK_CAPTURE(RepeatCalls, FullHouseDirect, quintix::FullHouseChance, &TEstimateCalls::FullHouse);
+BENCHMARK_CAPTURE(RepeatCalls, StraightCached, quintix::CachedStraightChance, &TEstimateCalls::Straight);
+BENCHMARK_CAPTURE(RepeatCalls, StraightDirect, quintix::StraightChance, &TEstimateCalls::Straight);
 BENCHMARK(FillEstimateTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayWholeGames)->Unit(benchmark::kMicrosecond);
